The export clerk accepts each export as soon as a file of the expected name exists in the output directory. If that directory still holds files from an earlier run, an export that writes nothing still passes. An empty or half-written file passes too. The clerk should accept the text and Excel exports only when this run has produced the file, the file has content, and the module has stopped writing to it. When an export does not hold, the output should say what is wrong with the file. Otherwise the test can report success for a broken export.

Both export steps in exportAll have the same shape. They set driver.nextFile, start the export through the window, and wait until QFile::exists(driver.nextFile) is true. That condition is the only evidence the clerk has before it prints "texto exportado" or "excel exportado". The mere existence of a name in a directory is weak evidence for the claim that the module exported the records.

The first cause of trouble is that nothing relates the file to this run. The directory comes from --out, and the two names, incapacidades.txt and incapacidades.xlsx, are fixed. If someone passes the same directory twice, both files are there before the export starts. The condition is then true on its first evaluation, whatever the module did.

The second cause is that a file exists from the moment it is opened for writing. If the module creates the file and then fails, a zero-byte file remains and the step passes. If any of the writing goes on after the trigger returns, the step passes in the middle of it, and the scenario can finish and unload the module while the file is incomplete. The export probably runs synchronously inside the trigger or the click, so this may be rare, but the check should not depend on that.

Take a directory that holds an incapacidades.txt of 4096 bytes from an earlier run, and a module whose text export writes nothing. Today QFile::exists returns true, the clerk prints "texto exportado", and the old bytes stand in for a result. With the new check the old file is deleted before text->trigger(), no file appears, the wait runs out, the clerk prints "archivo no creado: " with the path, and exportAll returns false. runEmbedded turns that false into exit code 1.

Now take an export that creates incapacidades.xlsx and leaves it at 0 bytes. Today the step holds, because the name exists. Under the new rule a size of 0 never satisfies the first wait, so the step fails with "archivo vacío: " and the path. For a file that grows from 8192 to 20000 bytes between two looks, the change of size restarts a 500 ms hold, and the step passes only after the size and the modification time have both stayed the same for that long.

I delete the old file and do not compare its modification time with the start of the step. A time comparison depends on the resolution of the file system's timestamps, and it leaves the old file in place when the save dialog is answered. The dialog would then probably ask whether to replace the file, and that question would probably land in driver.unexpected, which makes exportAll return false even when the export is good. Deleting first avoids both problems. A fresh temporary directory would also work, but the command line promises that the files go to DIR, and whoever reads them afterwards may rely on that.

If the old file cannot be deleted, the step has to fail at once, because from then on an old result cannot be told from a new one. The clerk says so with the path and does not start the export. Each step deletes only its own file, immediately before its own export. So when the text export fails, an older incapacidades.xlsx may remain in the directory, but the run has already failed by then and never claims that file as its result.

I split the waiting in two. The first wait is for content, and the second is for the file to stay unchanged. Each has waitFor's usual time limit, so an export that starts writing late still gets a full period in which to finish. Each poll builds a new QFileInfo, because an object that is kept may cache the size and time it read first. I check the modification time along with the size because a writer can go back and rewrite part of a file without changing its length, which is plausible for a packaged format such as xlsx.

The two steps need identical rules, so the deletion, the start and the wait belong in one function that takes the action to run. Only the trigger differs: text->trigger() for the menu entry and a mouse click on excel for the toolbar button. The order stays as it is, with nextFile set before the action starts. The success lines keep their texts, and the 300 ms pause before the check of driver.unexpected also stays, since a late message still has to be noticed. A good run becomes slower by roughly the 500 ms hold for each export.

The cases worth pinning down are a second run into the same directory, which should hold again with newly written files, and an export that produces no file while an old one is present, which should fail. I do not check what the files contain, because the exact layout of the text and the workbook is not something this scenario establishes. The comment at the top of the program should state the new rule, since it tells the user what a step that held means and now also has to say that old files in DIR are deleted.

@@ -5,16 +5,21 @@
 //
 // Usage: export_scripted_user --module PATH --server HOST:PORT --user CODE --out DIR (password from
 // PTOLVEX_PASSWORD). Prints "registros: N" and one line per step; exit code 0 when every step held.
+// DIR may hold the files of an earlier run: each export deletes its own old file before it starts, and
+// holds only once the module has written the file anew, with content, and has stopped changing it.
 // It links no part of the module: it sees the window as any host does, by its widgets and their names.
 #include "tests/e2e/support/EmbeddedModule.h"
 
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -144,6 +149,45 @@
     return true;
 }
 
+// Waits until file has content and then until its size and modification time have held still for half a
+// second: a file exists from the moment the module opens it, long before it is complete.
+bool writtenOut(const QString& file) {
+    if (!waitFor([&] { return QFileInfo(file).size() > 0; })) {
+        const QString problem = QFile::exists(file) ? QStringLiteral("archivo vacío: ")
+                                                    : QStringLiteral("archivo no creado: ");
+        say(problem + file);
+        return false;
+    }
+    qint64 size = 0;
+    QDateTime changed;
+    QDeadlineTimer held;
+    const bool complete = waitFor([&] {
+        const QFileInfo now(file); // a new one each time: it caches what it reads
+        if (now.size() != size || now.lastModified() != changed) {
+            size = now.size();
+            changed = now.lastModified();
+            held.setRemainingTime(500);
+            return false;
+        }
+        return size > 0 && held.hasExpired();
+    });
+    if (!complete)
+        say(QStringLiteral("archivo sin terminar: ") + file);
+    return complete;
+}
+
+// One export: start opens the save dialog, which the driver answers with file. What an earlier run left
+// under that name goes first, so that the file found afterwards is this run's.
+bool exportTo(Driver& driver, const QString& file, const std::function<void()>& start) {
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        say(QStringLiteral("no se pudo borrar el archivo anterior: ") + file);
+        return false;
+    }
+    driver.nextFile = file;
+    start();
+    return writtenOut(file);
+}
+
 bool exportAll(QWidget& w, const QString& out) {
     Driver driver;
     auto* qbe = w.findChild<QToolButton*>(QStringLiteral("DBQbe1"));
@@ -161,15 +205,13 @@
     }
     say(QStringLiteral("registros: %1").arg(grid->model()->rowCount()));
 
-    driver.nextFile = QDir(out).filePath(QStringLiteral("incapacidades.txt"));
-    text->trigger();
-    if (!waitFor([&] { return QFile::exists(driver.nextFile); }))
+    const QDir folder(out);
+    if (!exportTo(driver, folder.filePath(QStringLiteral("incapacidades.txt")), [&] { text->trigger(); }))
         return false;
     say(QStringLiteral("texto exportado"));
 
-    driver.nextFile = QDir(out).filePath(QStringLiteral("incapacidades.xlsx"));
-    QTest::mouseClick(excel, Qt::LeftButton);
-    if (!waitFor([&] { return QFile::exists(driver.nextFile); }))
+    if (!exportTo(driver, folder.filePath(QStringLiteral("incapacidades.xlsx")),
+                  [&] { QTest::mouseClick(excel, Qt::LeftButton); }))
         return false;
     QTest::qWait(300);
     say(QStringLiteral("excel exportado"));
